The MIME type tests only check the combined answer for some bytes and a path. The header also declares mime_type_from_content and mime_type_from_extension, and neither is checked on its own. A mistake in one of them can stay hidden behind the other: text/html for a name without an extension looks the same whether the content rule gave nothing or wrongly claimed a page. Please check both rules directly, including that unrecognised content gives no type and that a missing or unlisted extension gives text/html. The existing checks must stay as they are.

The only function this test pulls in is mime_type_for, through the type helper, and the loop at the end compares that combined answer with the expected type. The header declares two more functions with contracts of their own. mime_type_from_content returns an optional that is empty when the bytes are not recognised, and mime_type_from_extension gives "text/html" for every unknown extension. No using declaration names either of them here, and the loop only reaches whatever mime_type_for passes through.

That matters because the combined answer can be right for the wrong reason. Take the content "plain words" with the path README. By the rule in the file comment, the content is unrecognised and the name has no extension, so type returns "text/html". If mime_type_from_content wrongly returned "text/html" for those bytes, type would probably still return "text/html" and the comparison would still pass. A direct call separates the two situations, because the content rule must give std::nullopt for "plain words" while the extension rule must give "text/html" for README.

The opposite direction has the same problem. The file comment says that PNG bytes under picture.js give the image type, so type returns "image/png" there. That result says nothing about what the name alone is worth. With a direct check, mime_type_from_content has to return "image/png" for the signature bytes, and mime_type_from_extension has to return "text/javascript" for picture.js. The two expectations differ, which shows that the bytes really override the name instead of happening to agree with it.

I could add more rows to the combined table instead, but each row still yields one string, and an empty optional never shows up in it. I could also add two expected columns to that table. That would force a decision about the content result for every row, including those where bytes and name lead to the same type and the combined answer does not settle which rule produced it. Two short tables with chosen rows keep the existing loop untouched and make each failure point at one rule.

The content table stores its expectation as std::optional<std::string_view>, so a recognised type and std::nullopt sit in the same column and one EXPECT_EQ covers both. The recognised rows are the wOF2 font, PNG, PDF, a shell script and an HTML page. The unrecognised ones are a script, "{}", "plain words" and empty content. Empty content deserves its row because it is the shortest possible range, and the right answer is nothing rather than a default type.

Zero bytes need care again. The comment on type explains that the length travels with the pointer, and the content rule needs exactly the same conversion. I therefore move the reinterpret_cast into a helper called bytes that returns std::span<const uint8_t>, and type calls it. The pointer and size reaching mime_type_for are the same as before. The font row keeps its sv suffix, since a plain literal would turn into a view of only the 4 bytes before the first zero. On a mismatch I print the content through testing::PrintToString, because raw PNG or font bytes are awkward to read in test output.

The extension table holds names whose type differs from what their bytes could say, such as doc.bin with "application/octet-stream" and run.txt with "text/plain", and then README and archive.tar.zst for the text/html default. I leave svg out of both tables. The comment describes it as the exception to the usual precedence of content, so it belongs to the combined check rather than to either rule alone.

The expected strings should be the ones the combined check already relies on, so both tables ought to pass with the implementation as it is; I still have to confirm that mime_type_for uses these two functions without translating their results. The file now names std::optional, std::span and std::string_view itself, so it includes their headers and <cstdint> directly. The opening comment also has to mention the two additional tables and say that the helper serves several functions.

@@ -2,23 +2,35 @@
  * Runs mime_type_for over a table in which a row pairs some bytes and a path with the type they
  * must give. A recognised signature usually wins over the name, as with PNG bytes under
  * picture.js, while svg goes by its extension. Unrecognised content takes the type of its
- * extension, and a name with no extension or an unlisted one ends as text/html. A small helper
- * turns the text of a row into the byte range the function takes.
+ * extension, and a name with no extension or an unlisted one ends as text/html. Two shorter
+ * tables check the content rule and the extension rule on their own, where unrecognised content
+ * must give no type at all. A small helper turns the text of a row into the byte range the
+ * functions take.
  */
 #include "app_config/mime_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using trelvanix::app_config::mime_type_for;
+using trelvanix::app_config::mime_type_from_content;
+using trelvanix::app_config::mime_type_from_extension;
 
 // The length travels with the pointer, so zero bytes inside the content reach the function as data
 // instead of ending it.
+std::span<const uint8_t> bytes(std::string_view content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
 std::string type(std::string_view content, std::string_view path) {
-  return mime_type_for({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, path);
+  return mime_type_for(bytes(content), path);
 }
 
 TEST(MimeType, ContentDecidesWhereItIsRecognisedElseTheExtension) {
@@ -70,4 +82,44 @@
   for (const auto& c : cases) EXPECT_EQ(type(c.content, c.path), c.expected) << c.path;
 }
 
+TEST(MimeType, ContentAloneGivesItsTypeOrNothing) {
+  struct Case {
+    std::string_view content;
+    std::optional<std::string_view> expected;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"wOF2\0\1\0\0rest"sv, "application/font-woff"},
+      {"\x89PNG\r\n\x1A\n...."sv, "image/png"},
+      {"%PDF-1.7", "application/pdf"},
+      {"#!/bin/sh\necho", "text/x-shellscript"},
+      {"<!DOCTYPE html><html>", "text/html"},
+      // no signature: nothing, not a default type
+      {"(function(){})();", std::nullopt},
+      {"{}", std::nullopt},
+      {"plain words", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_from_content(bytes(c.content)), c.expected)
+        << testing::PrintToString(c.content);
+  }
+}
+
+TEST(MimeType, ExtensionAloneGivesItsTypeOrHtml) {
+  struct Case {
+    std::string_view path, expected;
+  };
+  const Case cases[] = {
+      // names that recognised bytes would override
+      {"picture.js", "text/javascript"},
+      {"doc.bin", "application/octet-stream"},
+      {"run.txt", "text/plain"},
+      // no extension, or an unlisted one
+      {"README", "text/html"},
+      {"archive.tar.zst", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type_from_extension(c.path), c.expected) << c.path;
+}
+
 }  // namespace
